When a check fails in the live recording tests that repeat their body for several situations, the failure message does not say which situation it was. For signals used after closing, the kind of closing, the call tried and the signal it was tried on all stay unknown. Failures in these two tests should name their situation, so that they can be understood without a debugger. What is checked stays the same.

Two tests run one body several times, and their failure messages do not tell the runs apart. The first loops over `crashes`, which is true and then false. The second loops over `finishes`, then over the three entries of `calls`, then over `held`, `fresh` and `lost`. The `EXPECT_THAT` on `error` therefore runs eighteen times at a single source line. googletest reports the line and the compared values, but it knows nothing of loop variables. The entries of `calls` are bare `std::function` objects, so nothing there could be printed even if someone wanted to.

An example shows the cost. Suppose that, after a recovery, calling `flush` on `fresh` throws a text other than the allowed one. With the present lines, the message holds that text and the line of the `EXPECT_THAT`, and the reader has to work out which of eighteen combinations produced it. With the new lines, the same failure also carries the traces "flush after recovery" and "fresh". In the first test, a failure in the round where `crashes` is true gains the trace "crash and recovery", and one in the other round gains "finish".

I use `SCOPED_TRACE` rather than streaming a text into each expectation. A trace covers every check in its scope, including those made inside helpers. That matters because `expectSignal` adds only the signal id to its first comparison, and it is probably called at the end of these rounds as well. Splitting the loops into separate tests or a parameterised fixture would also give names, but it would spread a compact table over much more code. Each call gets its name in a small local `Call` struct next to its lambda, so that a new entry can hardly be added without thinking of a name. Numbering the rounds would be shorter, but the reader would then have to count table entries.

The inner loop needs a name for each signal too, so a second local struct, `Target`, pairs one with the pointer. I avoid structured bindings there, because the lambda passed to `errorOf` would have to capture one by reference, and C++17 does not allow that. The `Target` objects sit in the braced list of the loop, just as the copied pointers do today, so they still go away when the loop ends and keep no signal alive for longer. The comment about the three signals moves from inside the first lambda to above the table, since it describes all the calls.

The order of the rounds, the calls made and the conditions checked do not change, so the tests pass or fail exactly as before. One limit remains: an exception that escapes the body unwinds the scopes before googletest reports it, so such a failure carries no trace. The traces need no test of their own. Breaking an expectation temporarily is enough to see that the names appear.

@@ -163,6 +163,7 @@
 
 TEST_F(LiveRecordings, RowsOfASignalThatThePoolLostAreThereUntilTheRecordingIsFinished) {
   for (const bool crashes : {true, false}) {
+    SCOPED_TRACE(crashes ? "crash and recovery" : "finish");
     fs::remove_all(rec);
     begin();
     append(*a, 0, 40, 1);
@@ -196,18 +197,29 @@
 
 TEST_F(LiveRecordings, SignalsOfThePoolStoreNothingInAClosedRecording) {
   using Signal = parquet::StreamableSignal;
-  const std::function<void(Signal&)> calls[] = {
-      [](Signal& signal) {
-        // Each call is tried on three signals after the recording is closed: one held, one created
-        // through the pool, and one deleted from it.
-        append(signal, 40, 80, 1);
-        signal.flush();
-      },
-      [](Signal& signal) { signal.finish(); },
-      [](Signal& signal) { signal.flush(); },
+  // The names tell in a failure which call and which signal it was.
+  struct Call {
+    const char* name;
+    std::function<void(Signal&)> run;
+  };
+  struct Target {
+    const char* name;
+    std::shared_ptr<Signal> signal;
+  };
+  // Each call is tried on three signals after the recording is closed: one held, one created
+  // through the pool, and one deleted from it.
+  const Call calls[] = {
+      {"append and flush",
+       [](Signal& signal) {
+         append(signal, 40, 80, 1);
+         signal.flush();
+       }},
+      {"finish", [](Signal& signal) { signal.finish(); }},
+      {"flush", [](Signal& signal) { signal.flush(); }},
   };
   for (const bool finishes : {true, false}) {
-    for (const auto& call : calls) {
+    for (const Call& call : calls) {
+      SCOPED_TRACE(std::string(call.name) + (finishes ? " after finish" : " after recovery"));
       fs::remove_all(rec);
       begin();
       append(*a, 0, 40, 1);
@@ -226,8 +238,10 @@
         crash();
         recover();
       }
-      for (const auto& signal : {held, fresh, lost}) {
-        const std::string error = errorOf([&] { call(*signal); });
+      for (const Target& target :
+           {Target{"held", held}, Target{"fresh", fresh}, Target{"lost", lost}}) {
+        SCOPED_TRACE(target.name);
+        const std::string error = errorOf([&] { call.run(*target.signal); });
         // A call may do nothing or throw, but the only error allowed is that the recording is
         // closed.
         EXPECT_THAT(error, AnyOf("", HasSubstr("its recording is closed")));
